The listing and delete marker tests concentrate on answers that carry the data. Please also pin what the results hold when a listing leaves out optional elements, and when the delete marker header is missing or says false, because callers rely on those defaults.

The result functions promise that whatever an answer lacks is empty in the result. The checks next to the places I want to extend look at data that is there: a page whose first common prefix is "d/", and a getObjectResult whose delete marker is true. A result function that always reports a delete marker would still satisfy that last check. The opposite case needs its own expectation, since code that pages through a listing or skips deleted objects depends on false and empty being reliable.

For the listing I use a page whose one entry holds just the key k. That is more useful than an empty root element, because it reaches the conversions of a single entry as well as the fields of the page. The page must not be truncated, its next token must be "", and it must have no common prefixes. The entry must have size 0 and a modification time of 0 milliseconds, since an absent date is documented to read as the epoch. I assert that there is exactly one entry before indexing into it, so a parsing failure stops the test instead of reading past the end of the vector.

For delete markers I take two answers, one without headers and one whose x-amz-delete-marker is "false". Both must give false from headObjectResult, deleteObjectResult and getObjectResult. The "false" case matters separately from the absent one: code that only tests whether the header exists would pass with no header and still be wrong for "false". I loop over pointers because the result functions take a non-const Answer reference, and because an Answer owns its document through a unique_ptr, which rules out copying it into an initializer list.

I leave the existing tests alone and give the new cases names of their own, so a failure says directly whether a present value or a default is broken. The program itself should need no change, since these expectations follow from its documented defaults.

@@ -113,6 +113,18 @@
     EXPECT_EQ(page.GetCommonPrefixes()[0].GetPrefix(), "d/");
 }
 
+TEST(ListObjectsV2Result, LeavesEmptyWhatThePageLacks) {
+    // Only the key of one entry is given; an absent size reads as 0 and an absent time as the epoch.
+    auto answer = answerWith("<ListBucketResult><Contents><Key>k</Key></Contents></ListBucketResult>");
+    const auto page = listObjectsV2Result(answer);
+    EXPECT_FALSE(page.GetIsTruncated());
+    EXPECT_EQ(page.GetNextContinuationToken(), "");
+    EXPECT_TRUE(page.GetCommonPrefixes().empty());
+    ASSERT_EQ(page.GetContents().size(), 1u);
+    EXPECT_EQ(page.GetContents()[0].GetSize(), 0);
+    EXPECT_EQ(page.GetContents()[0].GetLastModified().Millis(), 0);
+}
+
 TEST(GetBucketLocationResult, IsTheRootsTextWhateverItIs) {
     const auto nameIn = [](const std::string& document) {
         auto answer = answerWith(document);
@@ -152,6 +164,18 @@
     EXPECT_TRUE(getObjectResult(answer).GetDeleteMarker());
 }
 
+TEST(DeleteMarkers, AreNotMarkedByFalseOrWithoutTheHeader) {
+    Answer without;
+    Answer denying;
+    // The header's presence alone must not count, only what it says.
+    denying.headers = {{"x-amz-delete-marker", "false"}};
+    for (Answer* const answer : {&without, &denying}) {
+        EXPECT_FALSE(headObjectResult(*answer).GetDeleteMarker());
+        EXPECT_FALSE(deleteObjectResult(*answer).GetDeleteMarker());
+        EXPECT_FALSE(getObjectResult(*answer).GetDeleteMarker());
+    }
+}
+
 TEST(LeadingNumber, StaysInsideItsRange) {
     // Leading blanks are skipped and reading stops at the first non-digit. No digits give 0, and a
     // value past the range gives INT64_MAX instead of wrapping.
